vl_llama_extend_shared marks every token from rows_from on for logits and decodes up to a full n_batch at a time. With a large vocabulary, llama.cpp must then hold a very large block of logits for one decode, on top of the host's own row buffer. The logits wanted from one decode should be bounded to roughly 256 MiB, or to one physical batch where that is larger. Returned rows, the retained prefix, messages and argument checks should stay as they are, and extensions that already fit the bound should decode exactly as today. This matters for hosts that walk long texts with rows.

The decode size in extend_shared comes from limit, which is the smallest of largest_decode(*runtime, true), r.count and max_llama_int. The loop steps through the tokens by limit, so each llama_decode takes as many tokens as the context accepts. Nothing in that choice looks at how many logits rows the decode will produce.

The number of rows matters because batch.set asks for logits whenever k >= r.rows_from or k is the last token. llama.cpp has to keep one float per vocabulary entry for each such token until the rows are read back through llama_get_logits_ith. That storage is separate from out_rows, into which write_log_softmax writes its result. The output buffer inside llama.cpp probably grows to the largest decode seen and stays at that size, so one large request would set the footprint of the context from then on.

Take n_batch 2048, n_ubatch 512, a vocabulary of 151,936 entries, 2048 tokens and rows_from 0. Today limit is 2048, so there is one decode with 2048 rows. That is 311,164,928 floats, or about 1.16 GiB, held by llama.cpp beside the host's buffer of the same size. The host's buffer is what the host asked for, but the second copy exists only because all the rows are requested in one decode.

The rows are consumed right after the decode that made them, so nothing needs them all at once. Splitting the extension into smaller decodes is therefore enough, and the C interface does not change. The remaining questions are where to cut and how to keep everything else the same.

The simplest answer would be to lower limit by a fixed row count. I reject it for two reasons. It would slow down extensions that ask for few or no rows, where a full decode costs nothing extra. It would also move the physical batch boundaries, and llama.cpp can give slightly different floating-point results when the same tokens are grouped differently. Hosts comparing rows between library versions should not see that kind of drift.

So I keep the present grid of whole decodes and only subdivide a grid piece that has too many rows. The cuts fall on multiples of n_ubatch counted from the start of the grid piece. The comment on largest_decode says that llama.cpp computes a decode in physical batches of n_ubatch tokens when there is sequence memory and attention is causal. A cut on such a boundary should therefore leave each physical batch with the same tokens as before.

The bound is 2^26 floats, which is 256 MiB, and a small class called decode_plan turns it into a row count for the vocabulary at hand. For 151,936 entries that gives 441 rows. For a vocabulary of 32,000 it gives 2097 rows, so a 2048-token decode is never cut there. Expressing the bound in floats rather than rows is what leaves small vocabularies alone.

A physical batch cannot usefully be split further without changing the grouping, so one physical batch is the floor even when it exceeds the bound. In the example above, 441 rows is less than 512, so end_of returns 512, then 1024, 1536 and 2048. That is four decodes of 512 rows, each holding 77,791,232 floats, or about 297 MiB. This is slightly above the bound but a quarter of what is held now.

The second example sets rows_from to 1024 with the same sizes. Today this is again one decode of 2048 tokens, with 1024 rows. The rows wanted from a piece always belong to its last tokens, so dropping the 583 surplus rows leaves 1465 tokens, and rounding down to a physical boundary gives 1024. The first decode then covers 1024 tokens and produces no rows, and the two that follow take 512 tokens and 512 rows each.

There are three edge cases in end_of. A short tail can have more rows than the bound and still be shorter than a physical batch: 450 tokens with 450 rows would round up to 512, so the result is capped at the end of the grid piece. An n_ubatch of 0 means no known limit, and then the piece is left whole because there is no safe boundary to cut on. For attention that is not causal, largest_decode already keeps a decode within one physical batch, so no cut can happen. In every case the end is greater than begin, so the loop makes progress.

The row arithmetic is now needed in several places: the buffer check, the offset into out_rows and the plan. I put it into extend_request as rows_before, and wants_logits sits next to it with the condition that batch.set uses today. In check_request the row count then comes from rows_before(r.count), which is 0 when rows_from is at or past the end. The capacity comparison can drop its surrounding if, since a quotient of size_t is never below 0. The messages and their order do not change.

The rest of the loop keeps its meaning. The batch is still allocated once, at the size of the largest whole decode. Positions are still start + k, and the pointer in last_row still comes from the final decode, because the last token is always in the last piece. If a decode fails partway, the same message is returned. prefix_rollback is set up before the first decode, so the number of decodes should not matter to it.

The cost is a few more llama_decode calls for row-heavy requests with large vocabularies. Each call still carries at least one full physical batch, except at the end of a grid piece, so the computation is about the same and only the per-call overhead is added. I consider that a fair price for removing several hundred megabytes of logits.

A test should record the token count of each decode. With a vocabulary of 2^22 entries the bound is 16 rows; with n_batch 32, n_ubatch 8, 32 tokens and rows_from 15, there are 17 rows, and the decodes should take 24 and then 8 tokens. Moving rows_from to 16 should bring back a single decode of 32. Such a test needs a row buffer above 256 MiB, which follows from the size of the bound. It should also check that the rows and the kept logits match those of an uncut run, and that a failure in the second decode leaves the earlier prefix usable.

@@ -1,7 +1,8 @@
 // vl_llama_extend_shared: tokens appended to the retained prefix (or starting
 // a new one) in as many decodes as they need, with the log-softmax row after
 // each token asked for, so that a host can walk a text longer than one
-// decode piece by piece.
+// decode piece by piece. A decode that would have to hold too many rows at once
+// is cut into smaller ones, between physical batches.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace vl {
 namespace {
 
+// The logits one decode should hold at most, in floats (256 MiB). llama.cpp
+// keeps a vocabulary-wide row for every token whose logits are wanted, all of
+// them until they have been read, beside the host's own rows.
+constexpr std::size_t max_decode_logits = std::size_t{1} << 26;
+
 struct extend_request {
     const std::uint32_t *tokens;
     std::size_t count;
@@ -26,13 +32,21 @@
     std::size_t rows_from;
     float *out_rows;
     std::size_t out_cap;  // floats
+
+    // How many of the first k tokens have their row asked for. For a token k
+    // with a row this is also the row's index in out_rows.
+    std::size_t rows_before(std::size_t k) const noexcept {
+        return k > rows_from ? k - rows_from : 0;
+    }
+    // The last token's logits are always wanted: the prefix keeps them.
+    bool wants_logits(std::size_t k) const noexcept { return k >= rows_from || k + 1 == count; }
 };
 
 outcome check_request(const vl_llama_runtime *runtime, const extend_request &r,
                       std::int32_t &n_vocab) {
-    const bool rows = r.rows_from < r.count;
+    const std::size_t n_rows = r.rows_before(r.count);
     if (runtime == nullptr || runtime->ctx == nullptr || runtime->vocab == nullptr ||
-        r.tokens == nullptr || r.count == 0 || (rows && r.out_rows == nullptr))
+        r.tokens == nullptr || r.count == 0 || (n_rows != 0 && r.out_rows == nullptr))
         return "invalid prefix extension arguments";
     if (llama_get_memory(runtime->ctx) == nullptr)
         return "llama.cpp context does not expose reusable sequence memory";
@@ -40,16 +54,49 @@
     n_vocab = llama_vocab_n_tokens(runtime->vocab);
     if (n_vocab <= 0) return "llama.cpp vocabulary is empty";
     if (!ids_in_vocabulary(r.tokens, r.count, n_vocab)) return "token exceeds vocabulary size";
-    if (rows) {
-        const std::size_t n_rows = r.count - r.rows_from;
-        if (r.out_cap / static_cast<std::size_t>(n_vocab) < n_rows)
-            return "row output buffer is too small";
-    }
+    if (r.out_cap / static_cast<std::size_t>(n_vocab) < n_rows)
+        return "row output buffer is too small";
     const std::size_t prefix = runtime->has_shared_prefix && !r.restart ? runtime->shared_prefix_len : 0;
     if (r.count > max_llama_int - prefix || (runtime->n_ctx != 0 && prefix + r.count > runtime->n_ctx))
         return "tokens do not fit the context window";
     return ok;
 }
+
+// Where each decode of a checked extension ends. The tokens are laid out in
+// whole decodes, as large as the context accepts; one whose rows would exceed
+// max_decode_logits is cut further, only at multiples of the physical batch
+// from its start, so that llama.cpp computes the same physical batches, and
+// so the same rows, as it would uncut. One physical batch is never cut.
+class decode_plan {
+public:
+    decode_plan(const vl_llama_runtime &runtime, const extend_request &r, std::size_t n_vocab)
+        : request_(r),
+          whole_(std::min<std::size_t>({largest_decode(runtime, true), r.count, max_llama_int})),
+          physical_(runtime.n_ubatch != 0 ? std::min<std::size_t>(runtime.n_ubatch, whole_) : whole_),
+          max_rows_(std::max<std::size_t>(max_decode_logits / n_vocab, 1)) {}
+
+    // The most tokens any decode of the plan takes.
+    std::size_t largest() const noexcept { return whole_; }
+
+    // The end of the decode that starts at token begin (below the count, and
+    // 0 or an earlier end); always above begin.
+    std::size_t end_of(std::size_t begin) const noexcept {
+        const std::size_t whole_end = std::min((begin / whole_ + 1) * whole_, request_.count);
+        const std::size_t rows = request_.rows_before(whole_end) - request_.rows_before(begin);
+        if (rows <= max_rows_) return whole_end;
+        // The rows belong to the last tokens, so leaving out the surplus rows
+        // leaves out as many tokens.
+        const std::size_t fitting = whole_end - begin - (rows - max_rows_);
+        const std::size_t batches = std::max<std::size_t>(fitting / physical_, 1);
+        return std::min(begin + batches * physical_, whole_end);
+    }
+
+private:
+    const extend_request &request_;
+    std::size_t whole_;     // tokens of an uncut decode
+    std::size_t physical_;  // tokens of a physical batch, at most whole_
+    std::size_t max_rows_;  // rows within max_decode_logits, at least 1
+};
 
 // Puts sequence 0 back as it was before the call unless committed: the old
 // prefix's cells stay and the new ones go, or, where the memory cannot cut a
@@ -97,17 +144,18 @@
     const std::size_t start = runtime->shared_prefix_len;
     prefix_rollback rollback(*runtime, memory);
 
-    const std::size_t limit = std::min<std::size_t>({largest_decode(*runtime, true), r.count, max_llama_int});
-    batch_owner batch(static_cast<std::int32_t>(limit));
+    const decode_plan plan(*runtime, r, vocab);
+    batch_owner batch(static_cast<std::int32_t>(plan.largest()));
     const float *last_row = nullptr;
-    for (std::size_t begin = 0; begin < r.count; begin += limit) {
-        const std::size_t n = std::min(limit, r.count - begin);
+    for (std::size_t begin = 0, end = 0; begin < r.count; begin = end) {
+        end = plan.end_of(begin);
+        const std::size_t n = end - begin;
         llama_batch &b = batch.get();
         b.n_tokens = static_cast<std::int32_t>(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t k = begin + i;
             batch.set(static_cast<std::int32_t>(i), static_cast<llama_token>(r.tokens[k]),
-                      static_cast<llama_pos>(start + k), 0, k >= r.rows_from || k + 1 == r.count);
+                      static_cast<llama_pos>(start + k), 0, r.wants_logits(k));
         }
         if (llama_decode(runtime->ctx, b) != 0) return "llama_decode failed while extending shared prefix";
         for (std::size_t i = 0; i < n; ++i) {
@@ -116,7 +164,7 @@
             if (row == nullptr) return "llama_get_logits_ith returned null while extending shared prefix";
             const std::size_t k = begin + i;
             if (k >= r.rows_from)
-                if (outcome failure = write_log_softmax(row, vocab, r.out_rows + (k - r.rows_from) * vocab))
+                if (outcome failure = write_log_softmax(row, vocab, r.out_rows + r.rows_before(k) * vocab))
                     return failure;
             last_row = row;
         }
